The inspector and status bar rebuild their label text as temporary strings on every frame while the map tool is open. The chain list is the worst case. It builds several strings for every link of every open chain, even for links scrolled out of the panel, so a stage with long chains costs more each frame for rows the designer does not see. Make the chain list, the piece template combo and the grid step combo cheap to redraw. Labels, selection and button behaviour must stay exactly as they are.

The interface is immediate mode, so whatever text a widget shows is produced again on every frame, whether or not anything has changed. That makes the label code a hot path even though each label is small. What matters is how many labels are built per frame and what each one costs, and the hinge chain list is poor on both counts.

In `chainSection`, the `label` lambda formats the position into `where`, converts a name to a `std::string`, appends `where` and returns the result by value. The chain heading then concatenates `"Chain "`, the number, `" from "` and that label. Each link row does the same with `std::to_string(k + 1)`, `". "` and the label. A single row therefore passes through several temporary strings before ImGui reads one `const char*` from the last of them.

These strings are also long enough to matter. The label `Wood (1.50, -2.00)` has 18 characters, and the first link row built from it, `1. Wood (1.50, -2.00)`, has 21. The usual standard library implementations keep only about 15 to 22 characters inside the string object, so on some of them the labels, and on most of them the headings, go to the heap. That cost repeats for every link on every frame.

The lambda also does work it throws away. It calls `MapLayout::kindOf` for every object, but uses the answer only when `materialOf` returns -1. Chain links are blocks according to what the session accepts, so for nearly all rows the kind is probably computed for nothing. Asking for it only when no material matches gives the same text with less work.

The second half of the problem is the number of rows. The loop goes through `chain.objects` up to the first missing object and submits a `Selectable` for each link, including those scrolled outside the inspector. ImGui discards the drawing of such rows, but by then the text has already been built. With 40 links in an open chain and ten in view, today's code formats 40 rows per frame.

ImGui already has a tool for this, `ImGuiListClipper`, and the link list suits it because every row is a one-line `Selectable` of equal height. The clipper submits the first row to measure it, then asks for the rows in view and reserves the space of the rest. In the example, the work falls from 40 rows to roughly the ten in view plus the measured one. The scroll range stays the same, so the buttons below the links keep their positions.

The clipper needs the row count up front, and the current loop finds its end as it goes. I therefore count the leading links that still have an object and pass that number to `Begin`. This keeps the existing rule that the list stops at the first gap: with live objects at positions 0 and 1, a missing one at 2 and a live one at 3, two rows appear both before and after the change. The count only tests pointers, so it is far cheaper than formatting. An empty chain gives a count of 0 and no rows.

For the text itself I prefer small fixed buffers returned by value over reusing a `std::string` member. A member would have to be declared in the class header, and it would leave the question of which widget still holds a pointer into it. A buffer on the stack lives as long as the full expression that passes it to ImGui, and ImGui copies or draws the text during the call. I also considered caching finished labels per piece, but positions change during a drag and objects can be replaced, so invalidation would cost more thought than the formatting it saves.

The exact text matters more than it seems, because ImGui derives the widget ids of the tree nodes and selectables from their labels. A heading for chain 0 that starts at the Wood block above must still read `Chain 0 from Wood (1.50, -2.00)`, otherwise the node would lose its open state. I keep the intermediate buffer of 48 characters for the position, so even absurdly large coordinates are cut at the same point as today. The outer buffers are sized so that a full piece label plus the longest chain or row number still fits.

The template combo in `selectionSection` has a milder form of the same habit. It copies the matching palette label into the string `current` on every frame just to hand it to `BeginCombo`. The palette items are filled once and keep their addresses, so a pointer to the label is enough. For a pad the lookup result is overwritten straight afterwards with text made from the count, so the scan can be skipped for that kind. A pad of one segment still shows `1 pad`, and one of six shows `6 pads`.

I keep the scan's present behaviour where a later match replaces an earlier one, instead of stopping at the first. Stopping early would save very little, and it would silently depend on the palette having no two items that match the same kind and type. The comparison `item.label == current` inside the open combo still compares text when `current` is a `const char*`, so the same entry is highlighted. When nothing matches, the preview stays empty.

The grid step combo writes the step with `std::to_string` and then takes a `substr` of four characters, once for the preview and once per option when the combo is open. These strings are short, so the gain is small, but the code runs on every frame and the same buffer approach fits. Formatting with `%f` and ending the text after four characters matches the present result for any step value: 0.25 becomes `0.250000` and shows as `0.25`, while 1 becomes `1.000000` and shows as `1.00`. I avoid `%.2f` because it would round where the present code cuts.

Nothing about the interaction needs to change. A visible link row still selects its object and is highlighted when that object is the session's selection, and a row out of view could not be clicked anyway. The chain buttons, the deferred deletion through `drop` and the calls into the session are untouched. The only new include is `<cstdio>`, which `std::snprintf` needs and which should be named directly now that more of the file relies on it.

A check should pin the text first: a Wood block at (1.5, -2), a piece that is no block, a chain whose start is gone and therefore reads `(gone)`, pad counts 1 and 6, and steps 0.25 and 1. The second thing worth checking is the list itself, with an empty chain, a chain with a gap, and a chain longer than the panel. Scrolling that last one to the end should show its final link with the right number, and clicking it should select that object.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +61,51 @@
     if (o.tag == "ReflectionObject") return MapWriter::padSegments(o);
     auto* i = o.getComponent<IndexSetting>();
     return i ? i->Index : 0;
+}
+
+// Text for one widget, held on the stack. The panels write their labels again every frame, so
+// building them must not cost a trip to the heap each time.
+template <std::size_t N>
+struct FixedText {
+    char chars[N];
+};
+
+// A pad's label is made from its count, 1 giving "1 pad" and 6 giving "6 pads", so counts
+// without a palette item have a name too.
+FixedText<24> padText(int count) {
+    FixedText<24> text;
+    std::snprintf(text.chars, sizeof text.chars, "%d %s", count, count == 1 ? "pad" : "pads");
+    return text;
+}
+
+// The step is written with six decimals and the first four characters are kept: 0.25 shows as
+// "0.25" and 1 as "1.00".
+FixedText<64> stepText(float step) {
+    FixedText<64> text;
+    std::snprintf(text.chars, sizeof text.chars, "%f", step);
+    text.chars[4] = '\0';
+    return text;
+}
+
+// Pieces by what and where they are: their names are the chain names of the last file. A block
+// reads like "Wood (1.50, -2.00)"; other pieces show their kind's name instead of a material.
+FixedText<96> pieceText(const GameObject* o) {
+    FixedText<96> text;
+    if (!o) {
+        std::snprintf(text.chars, sizeof text.chars, "(gone)");
+        return text;
+    }
+    // The kind is only looked up when the tag names no material.
+    const char* what = "";
+    if (const int m = materialOf(o->tag); m >= 0)
+        what = kMaterials[m];
+    else if (const auto kind = MapLayout::kindOf(*o))
+        what = MapLayout::kindName(*kind);
+    char where[48];
+    const engine::Vec3 p = o->transform().position();
+    std::snprintf(where, sizeof where, " (%.2f, %.2f)", p.x, p.y);
+    std::snprintf(text.chars, sizeof text.chars, "%s%s", what, where);
+    return text;
 }
 
 // Wraps an edit of a widget that is dragged or typed into: one undo step from the moment it
@@ -342,17 +388,20 @@
         ImGui::SameLine();
     }
     if (sel && *kind != PieceKind::Launcher && *kind != PieceKind::Bonus) {
-        std::string current;
-        // Finds the label of the present template. Blocks must match by tag as well, as the type
-        // alone does not tell the materials apart.
-        for (const PaletteItem& item : items())
-            if (item.kind == *kind && item.type == type && (*kind != PieceKind::Block || item.tag == sel->tag))
-                current = item.label;
-        // A pad's label is made from its count, 1 giving "1 pad" and 6 giving "6 pads", so counts
-        // without a palette item have a name too.
-        if (*kind == PieceKind::Pad) current = std::to_string(type) + (type == 1 ? " pad" : " pads");
+        const FixedText<24> pads = padText(type);
+        const char* current = "";
+        if (*kind == PieceKind::Pad) {
+            current = pads.chars;
+        } else {
+            // Finds the label of the present template. Blocks must match by tag as well, as the
+            // type alone does not tell the materials apart. The items stay where they are, so
+            // pointing at the label is enough.
+            for (const PaletteItem& item : items())
+                if (item.kind == *kind && item.type == type && (*kind != PieceKind::Block || item.tag == sel->tag))
+                    current = item.label.c_str();
+        }
         ImGui::SetNextItemWidth(-1);
-        if (ImGui::BeginCombo("##template", current.c_str())) {
+        if (ImGui::BeginCombo("##template", current)) {
             for (const PaletteItem& item : items()) {
                 if (item.kind != *kind || (*kind == PieceKind::Block && item.tag != sel->tag)) continue;
                 if (ImGui::Selectable(item.label.c_str(), item.label == current))
@@ -361,7 +410,7 @@
             // Counts 5 to 8 are offered directly, without going through a palette item.
             if (*kind == PieceKind::Pad)
                 for (int n = 5; n <= 8; ++n)
-                    if (ImGui::Selectable((std::to_string(n) + " pads").c_str(), n == type))
+                    if (ImGui::Selectable(padText(n).chars, n == type))
                         sel = tool.setType(*sel, sel->tag, n);
             ImGui::EndCombo();
         }
@@ -436,18 +485,6 @@
     if (!ImGui::CollapsingHeader("Hinge chains", ImGuiTreeNodeFlags_DefaultOpen)) return;
     EditInformation* info = MapToolSession::editor();
     if (!info) return;
-    // Pieces by what and where they are: their names are the chain names of the last file.
-    auto label = [](const GameObject* o) {
-        if (!o) return std::string("(gone)");
-        // A block reads like "Wood (1.50, -2.00)"; other pieces show their kind's name instead of
-        // a material.
-        int m = materialOf(o->tag);
-        auto kind = MapLayout::kindOf(*o);
-        char where[48];
-        engine::Vec3 p = o->transform().position();
-        std::snprintf(where, sizeof where, " (%.2f, %.2f)", p.x, p.y);
-        return std::string(m >= 0 ? kMaterials[m] : (kind ? MapLayout::kindName(*kind) : "")) + where;
-    };
     // Deletion waits until the loop is over, since removing a chain inside it would disturb the
     // vector being walked and the reference into it.
     int drop = -1;
@@ -456,15 +493,25 @@
         // Every chain has the same button labels, and its number keeps their ids apart.
         ImGui::PushID(c);
         const bool linking = viewport_.linkingChain() == c;
-        std::string head = "Chain " + std::to_string(c) + " from " + label(chain.startObject.get());
-        if (ImGui::TreeNodeEx(head.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (std::size_t k = 0; k < chain.objects.size(); ++k) {
-                GameObject* link = chain.objects[k].get();
-                // The list ends at the first link whose object is gone, so links after a gap are
-                // not shown.
-                if (!link) break;
-                if (ImGui::Selectable((std::to_string(k + 1) + ". " + label(link)).c_str(), tool.selected() == link))
-                    tool.select(link);
+        // Both buffers below have room for a whole piece text and any number before it.
+        char head[128];
+        std::snprintf(head, sizeof head, "Chain %d from %s", c, pieceText(chain.startObject.get()).chars);
+        if (ImGui::TreeNodeEx(head, ImGuiTreeNodeFlags_DefaultOpen)) {
+            // The list ends at the first link whose object is gone, so links after a gap are not
+            // shown.
+            std::size_t links = 0;
+            while (links < chain.objects.size() && chain.objects[links].get()) ++links;
+            // Every row has the same height, so the clipper can leave out the rows scrolled out of
+            // the panel and only keep their space. No text is written for those.
+            ImGuiListClipper clipper;
+            clipper.Begin(static_cast<int>(links));
+            while (clipper.Step()) {
+                for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
+                    GameObject* link = chain.objects[static_cast<std::size_t>(k)].get();
+                    char row[128];
+                    std::snprintf(row, sizeof row, "%d. %s", k + 1, pieceText(link).chars);
+                    if (ImGui::Selectable(row, tool.selected() == link)) tool.select(link);
+                }
             }
             // Toggles link picking for this chain; picking for another chain leaves this one at
             // "Add links".
@@ -506,11 +553,9 @@
         ImGui::SameLine();
         const float steps[] = {0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f};
         ImGui::SetNextItemWidth(70);
-        // to_string writes six decimals and the first four characters are kept: 0.25 shows as
-        // "0.25" and 1 as "1.00".
-        if (ImGui::BeginCombo("##step", (std::to_string(viewport_.step).substr(0, 4)).c_str())) {
+        if (ImGui::BeginCombo("##step", stepText(viewport_.step).chars)) {
             for (float s : steps)
-                if (ImGui::Selectable(std::to_string(s).substr(0, 4).c_str(), s == viewport_.step)) viewport_.step = s;
+                if (ImGui::Selectable(stepText(s).chars, s == viewport_.step)) viewport_.step = s;
             ImGui::EndCombo();
         }
         ImGui::SameLine();
